The rules for parameter records are written out more than once in the automated effect code. The samples-per-beat formula appears in both the format change and the tempo event, and the default is a separate literal. The search for the parameter a controller drives, the steps that follow a match, and the setup of a fresh record are repeated too. A correction to one copy can easily miss another, so effects could drift out of step with their controllers or tempo. State each of these rules once, with no change in behaviour for effects, observers or callers.

I start from what a parameter record needs in this code. It has a current value, a target, a ramp rate, a controller number and a changed flag, and the tempo sits in one extra record at index parameterCount_. Several places have to agree on how these records are filled, found and updated, yet each place spells the rule out for itself. Nothing gives a wrong result today. The weakness is that agreement between the copies depends on whoever makes the next correction remembering all of them.

The clearest case is the length of a beat. setFormat computes sampleRate_ / (tempo_ / 60.0f) and stores it in both current and target of the tempo record. The tempo branch of processEvent computes the same expression and stores it in target only. The constructor uses a third form, the constant kDefaultSamplesPerBeat, whose comment explains that 22050 stands for 44100 Hz at 120 BPM. These are three statements of one relation, and the last one also depends on the default rate and tempo without saying so in code.

The second case is the lookup by controller. setParameter loops over the parameters and compares each controller with the one it is given. processEvent has the same loop with the same comparison, and on a match it calls setParameter, which then searches again. The second search is harmless, because setParameter is virtual and takes a controller rather than an index. Two hand-written copies of the loop are still one more than the code needs.

The third case is inside the control change branch. When controller 1 arrives with kFlagModWheelDrivesFirst set, the code sets the target of record 0, reads that record's controller, unlocks the guard and calls setParameter. When an ordinary controller matches, the code sets the target of record i, unlocks and calls setParameter. These are the same steps for a different index. Releasing the lock before the call is the delicate part, because the observer callback must run without it held, and only one of the two paths carries the comment that says so.

The constructor is the mildest case. It fills a parameter record field by field, then fills the tempo record with the same five fields in the same order. If ParameterRecord ever gains a field that needs an initial value, both blocks have to be found and extended.

I put three small free functions in the unnamed namespace: beatLength, makeRecord and findController. Private member functions would be the other obvious home, but they would have to be declared in the class header, and every effect that derives from TAutomatedEffect includes that header. None of the three needs access to the class. Each works on plain values or on a pointer to records, so a file-local function is enough and the class interface stays as it is.

I choose the name beatLength on purpose. The class already has a member called samplesPerBeat(), which returns the current value of the tempo record. A free function with that name would be hidden inside the member functions, and a reader could also confuse the computed length with the stored value. The worked example from setFormat, 48000 Hz at 120 BPM giving 24000, moves to the function, since that is where the formula now lives.

In the constructor, the tempo record takes its value from beatLength(sampleRate_, tempo_) instead of the constant. Both members have initialisers in the class, 44100.0f and 120.0f, so they are set before the constructor body runs. The division 120 / 60 gives exactly 2, and 44100 / 2 gives exactly 22050, so the starting value is the same float as before. If the default rate or tempo changes one day, the starting beat length follows it without a second constant to update.

For control changes, I separate the choice of record from what happens to it. The mod wheel condition becomes a bool, drivesFirst, with the same three parts: controller 1, the flag, and at least one parameter. The index is then 0 when that condition holds, and otherwise the result of findController. One block handles any index that is not negative: it sets the target, copies the controller out of the record, releases the lock and calls setParameter. The comment about the lock now stands above the only unlock in that branch.

Passing the record's own controller to setParameter, rather than the number from the event, matters only on the mod wheel path. Suppose the flag is set, the first parameter is driven by controller 20, and the event carries controller 1 with value 64. The present code computes v as 64 / 128, which is 0.5, sets the target of record 0 to 0.5 and calls setParameter with 20 and 0.5. The new code gets index 0 from drivesFirst and makes the same call. In this class's own setParameter, the answer is 50000 in both cases. On the ordinary path the record's controller equals the number in the event, so reading it from the record changes nothing there.

The edge cases of the lookup have to survive. findController returns the first match, as both loops do, so if two parameters share a controller, the earlier one still receives the target. I pass parameterCount_ as the count, not parameterCount_ + 1, so the tempo record stays outside the search, and its controller value of 0xFFFFFFFF is no MIDI number in any case. With no parameters the loop body never runs and the result is -1. An unknown controller still makes setParameter return kNotHandled. In processEvent it skips the block, as it does today when the loop finds no match.

I leave two similar-looking things alone. The tempo event also divides data1 by 128, but there the number is the denominator of a fraction of the tempo, not the controller scale, so tying it to the parameter scaling would join two unrelated rules. I also keep the difference between setFormat and the tempo event: the first writes current and target, the second writes only target and leaves current to the glide. Both now take the number from beatLength, but a single helper for the storing as well would hide that difference.

No caller has to change. The command-line tool and the benchmark both call setFormat and then process, and the rack code sends its controllers through processEvent. These functions keep their signatures, and their results are the same. Derived effects that override setParameter still receive a controller and a value, and still receive them after the lock is released.

The tests should pin the points where the shared code could go wrong. A fresh effect should report 22050 in the tempo record, and setFormat(2, 48000) should give 24000 at the default tempo. With the mod wheel flag, controller 1 should move the first parameter and report that parameter's own controller to the observer. With the flag clear, controller 1 should follow the ordinary lookup. Two parameters with the same controller should leave the later one untouched. An observer that sends another event from its callback would also show that the lock is free at that point. Some of these checks probably exist already, which still has to be confirmed before I add any.

@@ -11,7 +11,28 @@
 namespace dsp {
 namespace {
 
-constexpr float kDefaultSamplesPerBeat = 22050.0f;  // 44100 Hz at 120 BPM
+// Samples per beat is the rate over beats per second: 48000 Hz at 120 BPM gives 24000.
+float beatLength(float sampleRate, float tempo) {
+  return sampleRate / (tempo / 60.0f);
+}
+
+// A record at rest on `value` and flagged as changed.
+ParameterRecord makeRecord(float value, float rampRate, uint32_t controller) {
+  ParameterRecord record;
+  record.current = record.target = value;
+  record.rampRate = rampRate;
+  record.controller = controller;
+  record.changed = 1;
+  return record;
+}
+
+// Index of the first of `count` records that `controller` drives, or -1 if there is none.
+int findController(const ParameterRecord* records, int count, uint32_t controller) {
+  for (int i = 0; i < count; ++i) {
+    if (records[i].controller == controller) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -27,19 +48,12 @@
   // samplesPerBeat() is always defined.
   parameters_ = std::make_unique<ParameterRecord[]>(parameterCount_ + 1);
   for (int i = 0; i < parameterCount_; ++i) {
-    ParameterRecord& p = parameters_[i];
     // Stored defaults are divided by 128, so 0 to 127 maps onto 0 to just under 1.
-    p.current = p.target = static_cast<float>(descriptor->defaults[i]) / 128.0f;
-    p.rampRate = descriptor->rampRates[i];
-    p.controller = descriptor->controllers[i];
-    p.changed = 1;
+    parameters_[i] = makeRecord(static_cast<float>(descriptor->defaults[i]) / 128.0f,
+                                descriptor->rampRates[i], descriptor->controllers[i]);
   }
-  ParameterRecord& beat = parameters_[parameterCount_];
-  beat.current = beat.target = kDefaultSamplesPerBeat;
-  beat.rampRate = kJump;
-  // No MIDI controller number is this large, so the tempo record is never matched.
-  beat.controller = 0xFFFFFFFFu;
-  beat.changed = 1;
+  // No MIDI controller number is as large as 0xFFFFFFFF, so the tempo record is never matched.
+  parameters_[parameterCount_] = makeRecord(beatLength(sampleRate_, tempo_), kJump, 0xFFFFFFFFu);
 }
 
 void TAutomatedEffect::setFormat(int channels, int sampleRate) {
@@ -47,8 +61,7 @@
   sampleRate_ = static_cast<float>(sampleRate);
   setInputChannels(channels);
   ParameterRecord& beat = parameters_[parameterCount_];
-  // Samples per beat is the rate over beats per second: 48000 Hz at 120 BPM gives 24000.
-  beat.current = beat.target = sampleRate_ / (tempo_ / 60.0f);
+  beat.current = beat.target = beatLength(sampleRate_, tempo_);
 }
 
 void TAutomatedEffect::setInputChannels(int channels) {
@@ -69,14 +82,11 @@
 }
 
 uint32_t TAutomatedEffect::setParameter(uint32_t controller, float value) {
-  for (int i = 0; i < parameterCount_; ++i) {
-    if (parameters_[i].controller == controller) {
-      notifyParameter(i, value);
-      // Returns the value in thousandths of a percent, truncated: 0.5 gives 50000.
-      return static_cast<uint32_t>(static_cast<int>(value * 100.0f * 1000.0f));
-    }
-  }
-  return kNotHandled;
+  const int index = findController(parameters_.get(), parameterCount_, controller);
+  if (index < 0) return kNotHandled;
+  notifyParameter(index, value);
+  // Returns the value in thousandths of a percent, truncated: 0.5 gives 50000.
+  return static_cast<uint32_t>(static_cast<int>(value * 100.0f * 1000.0f));
 }
 
 void TAutomatedEffect::advanceGlides(int frames) {
@@ -132,19 +142,15 @@
     const float v = static_cast<float>(event.data2) / 128.0f;
     // With the flag set, controller 1 drives the first parameter whatever controller that
     // parameter has.
-    if (c == 1 && (flags_ & kFlagModWheelDrivesFirst) && parameterCount_ > 0) {
-      parameters_[0].target = v;
-      const uint32_t controller = parameters_[0].controller;
+    const bool drivesFirst =
+        c == 1 && (flags_ & kFlagModWheelDrivesFirst) && parameterCount_ > 0;
+    const int index = drivesFirst ? 0 : findController(parameters_.get(), parameterCount_, c);
+    if (index >= 0) {
+      parameters_[index].target = v;
+      const uint32_t controller = parameters_[index].controller;
       // The lock is released before setParameter, so the observer callback runs without it held.
       guard.unlock();
       return setParameter(controller, v);
-    }
-    for (int i = 0; i < parameterCount_; ++i) {
-      if (parameters_[i].controller == c) {
-        parameters_[i].target = v;
-        guard.unlock();
-        return setParameter(c, v);
-      }
     }
   } else if (kind == 0x10 && (flags_ & kFlagObeyTempo)) {
     // data2 carries whole units and data1 a fraction in 128ths, then doubled: data2 60 and data1 0
@@ -153,7 +159,7 @@
     // A tempo of 0 would make a beat infinitely long; keep the previous tempo instead.
     if (tempo > 0.0f) {
       tempo_ = tempo;
-      parameters_[parameterCount_].target = sampleRate_ / (tempo_ / 60.0f);
+      parameters_[parameterCount_].target = beatLength(sampleRate_, tempo_);
     }
   }
   return kNotHandled;
